The NSNumber tests leave much of the number path unchecked. No number in them is negative, false or an unsigned value small enough to convert, no cast asks for a 64-bit integer, and nothing checks that a number keeps the kind it was made from. The formatter test covers just a formatter that writes nothing. Please cover these cases, up to a formatter that turns a number into text through the entry that callers use. A mistake in sign handling or in the integer cast would otherwise reach formatted output with the tests still passing. Existing checks should stay as they are.

The table of conversions ends with the largest unsigned number, true and positive infinity, and it has no value below zero. That matters because converting to a narrower type needs a limit at each end, and a test that uses positive values checks one of them. If exactly<float>() compared a double with the largest float and forgot the lowest, the infinity row would still pass, and so would the others. The conversions themselves are probably correct today, so I expect every new check to pass at once. The gap is in what the tests would notice.

Two inputs show this. NSNumber(-1e300) appears in no present row, so a missing lower bound goes unseen. With its own row, exactly<float>() must give nullopt, exactly<double>() must give -1e300 and exactly<std::int64_t>() must give nullopt. NSNumber(std::int64_t{-16777217}) is the second. Its magnitude is one above 2^24, so no float holds it exactly, and the row expects none for float but -16777217 for both double and the integer type. A conversion that rounds negative integers silently to -16777216 would fail there.

I put these values in the existing table instead of writing a separate test for negative numbers. Each row already states the result for all three target types, and the label goes to SCOPED_TRACE, so a failure names its case. A separate test would need the same three expectations again for every value. The new rows also take in false, which must read as 0, and an unsigned 42, which must convert like a signed one. The unsigned row next to them holds a maximum that converts to nothing, so by itself it cannot tell a correct refusal from unsigned numbers never converting at all. The row for -42 passes a plain int, which goes through the constructor for int.

The second gap is the kind of a number. NSNumber stores a variant, isFloatingPoint() asks which alternative it holds, and the defaulted operator== compares alternative and value together. It follows that NSNumber(1) and NSNumber(1.0) are unequal, although both read as 1.0 through exactly<double>(). Somebody could easily change that while trying to be helpful, so it deserves an explicit check. I also pin the one pair that must be equal across constructors: an int is stored as a std::int64_t, so NSNumber(1) equals NSNumber(std::int64_t{1}).

For isFloatingPoint() I use the value 2 for the float, double, int and unsigned numbers. All of those are whole, so an implementation that looked for a fraction instead of the stored type would fail on 2.0. True is the remaining kind, and it must not count as floating point.

The third gap is the cast to std::int64_t. conditionalCast first looks for a value of exactly the requested type, and then lets an NSNumber convert for float, double and std::int64_t. The casts next to the new ones ask for float and double, so dropping the integer type from that condition would go unnoticed. Any(42) is an edge case worth stating, because it holds an int and therefore yields nullopt when a std::int64_t is requested. Any(NSNumber(42)) yields 42, since the number converts. A plain 2.0 gives nothing, while NSNumber(2.0) gives 2 and NSNumber(2.5) gives nothing because its fraction would be lost.

The last gap is the formatter. The present test calls stringForObjectValue on a formatter that overrides nothing and expects nullopt. That result would be the same if stringForObjectValue never called string at all. I therefore add a small local formatter that overrides string, casts to std::int64_t and writes the number after a "#". It turns NSNumber(-7) into "#-7" and NSNumber(2.0) into "#2", which can only happen when the override is reached with the number intact.

The same formatter returns nullopt for NSNumber(2.5), for a plain int 7 and for an empty Any. Those three results show that the entry hands the value over unchanged and does not wrap a plain int in a number on the way. I call it through stringForObjectValue, not string directly, because that forwarding is what the test is about. The "#" also makes it plain that the text comes from the override.

Two smaller things go along with this. The new formatter names std::optional as its return type, so I include <optional> directly instead of relying on another header to bring it in. The comment at the top of the file summarises what is tested, and it needs to mention the kind of a number and the overriding formatter as well. I change no present expectation, and I take the new ones from the documented conversion rules and the inline definitions, so they demand nothing new of the platform code.

@@ -1,8 +1,9 @@
 /*
  * Tests NSNumber's exactly<T>(), which yields a value only when the number fits T, and
  * conditionalCast, which takes a T out of an Any. A plain value in an Any converts only to its own
- * type, while an NSNumber inside one converts across types. A formatter that adds nothing to
- * NSFormatter writes no text.
+ * type, while an NSNumber inside one converts across types. A number also remembers the kind it was
+ * made from. A formatter that adds nothing to NSFormatter writes no text, and one that overrides
+ * string is handed the untyped value to write.
  */
 #include "Platform/Foundation/Formatting/NSNumber.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Platform/Foundation/Formatting/Any.hpp"
@@ -51,6 +53,17 @@
       {"huge unsigned", NSNumber(std::numeric_limits<std::uint64_t>::max()), none, none, none},
       {"bool", NSNumber(true), 1.0f, 1.0, 1},
       {"infinity", NSNumber(HUGE_VAL), HUGE_VALF, HUGE_VAL, none},
+      // The same limits hold below zero. An unsigned number that fits converts like a signed one, and
+      // false counts as 0.
+      {"negative fraction", NSNumber(-0.5), -0.5f, -0.5, none},
+      {"negative double beyond float", NSNumber(-1e300), none, -1e300, none},
+      {"negative whole double", NSNumber(-2.0), -2.0f, -2.0, -2},
+      {"negative int", NSNumber(-42), -42.0f, -42.0, -42},
+      {"negative integer beyond float", NSNumber(std::int64_t{-16777217}), none, -16777217.0, -16777217},
+      {"negative integer beyond double", NSNumber(std::int64_t{-(1LL << 53) - 1}), none, none, -(1LL << 53) - 1},
+      {"small unsigned", NSNumber(std::uint64_t{42}), 42.0f, 42.0, 42},
+      {"false", NSNumber(false), 0.0f, 0.0, 0},
+      {"negative infinity", NSNumber(-HUGE_VAL), -HUGE_VALF, -HUGE_VAL, none},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.label);
@@ -60,6 +73,22 @@
   }
   // NaN converts to float as a NaN; isnan checks it, because NaN never compares equal to itself.
   EXPECT_TRUE(std::isnan(*NSNumber(std::nan("")).exactly<float>()));
+}
+
+TEST(NSNumberTest, RemembersTheKindItWasMadeFrom) {
+  // A number made from a float or a double is floating point even when its value is whole.
+  EXPECT_TRUE(NSNumber(2.0f).isFloatingPoint());
+  EXPECT_TRUE(NSNumber(2.0).isFloatingPoint());
+  EXPECT_FALSE(NSNumber(2).isFloatingPoint());
+  EXPECT_FALSE(NSNumber(std::uint64_t{2}).isFloatingPoint());
+  EXPECT_FALSE(NSNumber(true).isFloatingPoint());
+  // Numbers are equal when kind and value both agree. An int is stored as a std::int64_t, so those
+  // two are one kind.
+  EXPECT_EQ(NSNumber(1), NSNumber(std::int64_t{1}));
+  EXPECT_NE(NSNumber(1), NSNumber(std::uint64_t{1}));
+  EXPECT_NE(NSNumber(1), NSNumber(1.0));
+  EXPECT_NE(NSNumber(1), NSNumber(true));
+  EXPECT_NE(NSNumber(1.0f), NSNumber(1.0));
 }
 
 TEST(NSNumberTest, PlainValuesCastOnlyToTheirOwnType) {
@@ -73,6 +102,14 @@
   EXPECT_EQ(conditionalCast<double>(Any(std::string("2.5"))), std::nullopt);
   EXPECT_EQ(conditionalCast<double>(Any(NSNumber(2.5f))), 2.5);
   EXPECT_EQ(conditionalCast<float>(Any(NSNumber(2.5))), 2.5f);
+  // The integer type follows the same rules: a plain int or double is no std::int64_t, and an
+  // NSNumber with a fraction does not become one.
+  EXPECT_EQ(conditionalCast<std::int64_t>(Any(std::int64_t{42})), 42);
+  EXPECT_EQ(conditionalCast<std::int64_t>(Any(42)), std::nullopt);
+  EXPECT_EQ(conditionalCast<std::int64_t>(Any(2.0)), std::nullopt);
+  EXPECT_EQ(conditionalCast<std::int64_t>(Any(NSNumber(42))), 42);
+  EXPECT_EQ(conditionalCast<std::int64_t>(Any(NSNumber(2.0))), 2);
+  EXPECT_EQ(conditionalCast<std::int64_t>(Any(NSNumber(2.5))), std::nullopt);
 }
 
 TEST(NSNumberTest, TheBaseFormatterHasNoText) {
@@ -82,4 +119,20 @@
   EXPECT_EQ(Plain().stringForObjectValue(Any(NSNumber(1.0))), std::nullopt);
 }
 
+TEST(NSNumberTest, AnOverridingFormatterIsHandedTheValue) {
+  struct Numbered : Foundation::NSFormatter {
+    std::optional<std::string> string(const Any& value) const override {
+      const auto number = conditionalCast<std::int64_t>(value);
+      return number ? std::optional("#" + std::to_string(*number)) : std::nullopt;
+    }
+  };
+  // stringForObjectValue passes the value on as it is, so conditionalCast decides between a text
+  // and none.
+  EXPECT_EQ(Numbered().stringForObjectValue(Any(NSNumber(-7))), "#-7");
+  EXPECT_EQ(Numbered().stringForObjectValue(Any(NSNumber(2.0))), "#2");
+  EXPECT_EQ(Numbered().stringForObjectValue(Any(NSNumber(2.5))), std::nullopt);
+  EXPECT_EQ(Numbered().stringForObjectValue(Any(7)), std::nullopt);
+  EXPECT_EQ(Numbered().stringForObjectValue(Any()), std::nullopt);
+}
+
 }  // namespace
